The real-time thread's tick accounting is written out twice in `run_ex`, once for the first tick and once inside the loop, and the two copies can drift apart. The loop also mixes the timer error text and nested bridge checks with its own steps. `exit_path` likewise spells out its choice of log level and its wait for the save thread in line, and repeats a mutex label that start-up also uses. Please tidy this so the tick rule and that label each have one definition and both functions read as a sequence of steps. Log texts, exception texts, tick counts and the order of the work must stay as they are.

I start with `run_ex`, because that is where the duplication carries a rule and not just text. After the first call of `wait_syncro_tick`, the code adds a non-negative result to `m_absolute_tick` and posts a WAR line when the result is not 1. Inside the loop the same two `if` statements appear again with a different variable and a slightly different message. If someone changes what counts as a lost tick, they have to remember both places, and nothing in the code links them.

The only real difference between the two copies is the wording: the first says "master tick lost at the start" and the second says "master tick lost". Both then print the value after an equals sign, behind the same "[framework] [run_ex]" prefix. So one function can hold the rule and take the varying words as an argument. I call it `account_ticks`, and its format string becomes "[framework] [run_ex] %s = %lld", which yields the same characters in both cases.

The natural home would be a private member function, but that needs a declaration in the class header, and I want this to stay inside one source file. The unnamed namespace here already holds `OFFLINE_START_PAUSE_MS`, so file-local functions fit there. They have no access to private members, so `account_ticks` receives the counter by reference and the `Rt_Log` to post to. That makes the call a little longer, but it also shows exactly which state the function touches.

I considered folding the first wait into the loop, with a flag or a changing message, so that only one call of `wait_syncro_tick` remains. That would not preserve behaviour. The first result is not checked for a timer failure, it is not passed to `master_tick_lost`, and no tick work follows it. The loop also tests `stop_requested` before its wait, which the first wait does not do. A merged loop would need an exception for each of these differences and would be harder to read than two calls to a shared function.

Take a first result of 3, with `m_absolute_tick` just set to 0. Under the present lines the counter becomes 3 and the posted text is "[framework] [run_ex] master tick lost at the start = 3". With `account_ticks(first, "master tick lost at the start", ...)` the counter again becomes 3, and the formatted text is identical. A result of 1 adds one and posts nothing in either form, so the normal cycle stays silent.

Negative results need more care. With a real master, a loop result of -1 leaves the counter alone, posts "master tick lost = -1" and goes on to `master_tick_lost`. In simulation the same value means that the timer read failed, and the loop throws before it counts or posts anything. I therefore keep the `ticks < 0 && m_master_simulation` test ahead of `account_ticks`. If the accounting ran first, a timer failure would gain a WAR line that it does not have today.

The text of that timer failure takes up several lines in the middle of the loop, including a local copy of `errno`. I move the construction into `throw_timer_failure`, which takes the error number as an `int`. The present comment explains why the copy exists: building the message may change `errno`. Passing `errno` by value keeps that protection, because the argument is evaluated before the function body starts to build any string. For error number 9 on Linux, both forms throw "make periodic error :: -1 errno :: 9 strerror :: Bad file descriptor".

The bridge part at the end of the loop nests two independent questions inside `m_is_bridge_enabled`. The first is whether the bridge has a fatal error, and the second is whether a pending `ready_to_start` can now be raised. `ready_pending` is initialised from `m_is_bridge_enabled` and is only ever lowered afterwards, so it already implies that a bridge is enabled. The second test can therefore stand on its own. The fatal-error test keeps its explicit check of `m_is_bridge_enabled`, and it still comes first, so a failed bridge throws `Framework_Fatal` before readiness is considered.

If `set_ready_to_start` throws there, `ready_pending` stays true and the exception leaves `run_ex`, exactly as it does now. On every tick after readiness has been raised, the short-circuit still skips the call to `get_bridge_running_framework_value`. The flatter form therefore adds no work to the tick, which matters in a real-time loop even though that call is only an atomic load.

The label "framework->m_shm_xeno_info.ptr->mutex" is written once where start-up raises `ready_to_start` and again where `exit_path` lowers it. The label matters because `Robust_Mutex` puts the mutex name in its failure lines, so I give it one constant, `READY_MUTEX_LABEL`. The bridge path uses the shorter text "m_shm_xeno_info.ptr->mutex". It is tempting to use the constant there too, but that would alter the text of a lock failure, and the difference also tells a reader of the log which path failed. I leave that literal alone.

In `exit_path`, the `if`/`else` between `log_err` and `log_war` differs only in the level. Both are thin inline wrappers around `log_line`, so I call `log_line` directly with the level chosen by `is_error`. A stop request still produces a WAR line and a fault still produces an ERR line, each with the unmodified reason. The preceding `m_rt_log.drain()` stays in front, so the queued real-time lines still come out before the reason.

The save gate is the last block that hides a simple step behind mechanics. The code tries the lock, logs one INF line if a save pass holds it, and then blocks. `take_save_gate` does the same and returns the `std::unique_lock`, which `exit_path` keeps in a local variable. Ownership passes to the caller on return, so the gate remains locked through the release of the segments and `close_master_on_exit`, until the function ends. It is important that the result is bound to a name: a discarded temporary would unlock the gate at once and let a save pass overlap with the release.

None of this changes a signature or a member, so callers are not affected. The new functions have internal linkage, and the types they use come from headers that are already included. `account_ticks` only does an addition and a `post`, and `Rt_Log_Ring::post` formats into a fixed slot without allocating or blocking. The accounting therefore stays suitable for the real-time thread. The allocating code is confined to `throw_timer_failure`, where the pass is ending anyway.

What a test should pin down is the observable output. For the accounting, that means results of 1, 3 and -1, checking the counter and the exact text for both the start and the loop wording. For the exit path, a stop request should log its reason as WAR and an ordinary exception should log it as ERR. A save pass that holds `m_save_gate` should cause the waiting line and delay the release of the segments. A pass with a bridge should keep `ready_to_start` at 0 until the bridge reports running. These functions are not reachable from another file, so such checks probably have to go through a complete master-offline pass.

@@ -20,6 +20,40 @@
 // simulation, from the periodic timer, and both pass through wait_syncro_tick. The save thread
 // depends on m_is_running and m_save_gate, clients on ready_to_start.
 constexpr long OFFLINE_START_PAUSE_MS = 2000;
+// The mutex name in the failure lines of start-up, which raises ready_to_start, and of exit_path,
+// which lowers it.
+constexpr const char* READY_MUTEX_LABEL = "framework->m_shm_xeno_info.ptr->mutex";
+
+// Adds the result of one wait to absolute_tick and posts it, named by event, unless it is exactly
+// one tick. A result of 3 counts as three ticks and is posted; a negative one adds nothing and is
+// only posted.
+void account_ticks(int64_t ticks, const char* event, uint32_t& absolute_tick, Rt_Log& rt_log)
+{
+    if (ticks >= 0)
+        absolute_tick += static_cast<uint32_t>(ticks);
+    if (ticks != 1)
+        rt_log.post(Log_Level::WAR, "[framework] [run_ex] %s = %lld", event, static_cast<long long>(ticks));
+}
+
+// Ends the pass after a failed read of the periodic timer. The error number comes by value,
+// because building the message may change errno.
+[[noreturn]] void throw_timer_failure(int err)
+{
+    throw std::runtime_error("make periodic error :: -1 errno :: " + std::to_string(err) +
+                             " strerror :: " + std::strerror(err));
+}
+
+// Takes the save gate for as long as the caller keeps the result. Tried first only to log that a
+// save pass is still being waited for.
+std::unique_lock<std::mutex> take_save_gate(std::mutex& gate)
+{
+    std::unique_lock<std::mutex> held(gate, std::try_to_lock);
+    if (!held.owns_lock()) {
+        log_inf("XELO_Framework_ex:: wait to save thread stopping ...");
+        held.lock();
+    }
+    return held;
+}
 }
 
 void* FrameworkThreadStartup(void* framework)
@@ -61,7 +95,7 @@
     if (m_is_bridge_enabled)
         m_framework_socket_bridge.init_ex();
     else
-        set_ready_to_start(1, "framework->m_shm_xeno_info.ptr->mutex");
+        set_ready_to_start(1, READY_MUTEX_LABEL);
     m_realtime_ready.store(true, std::memory_order_release);
 }
 
@@ -88,38 +122,25 @@
     m_absolute_tick = 0;
     bool ready_pending = m_is_bridge_enabled;
     const int64_t first = wait_syncro_tick();
-    // A first result of 3 counts as three ticks and is logged; a negative one adds nothing and is
-    // only logged.
-    if (first >= 0)
-        m_absolute_tick += static_cast<uint32_t>(first);
-    if (first != 1)
-        m_rt_log.post(Log_Level::WAR, "[framework] [run_ex] master tick lost at the start = %lld",
-                      static_cast<long long>(first));
+    // Only accounted for: a failed first wait does not throw, and no tick work follows it.
+    account_ticks(first, "master tick lost at the start", m_absolute_tick, m_rt_log);
     for (;;) {
         if (stop_requested())
             throw Framework_Stopped();
         const int64_t ticks = wait_syncro_tick();
-        if (ticks < 0 && m_master_simulation) {
-            // Saved at once, because building the message may change errno.
-            const int err = errno;
-            throw std::runtime_error("make periodic error :: -1 errno :: " + std::to_string(err) +
-                                     " strerror :: " + std::strerror(err));
-        }
-        if (ticks >= 0)
-            m_absolute_tick += static_cast<uint32_t>(ticks);
-        if (ticks != 1)
-            m_rt_log.post(Log_Level::WAR, "[framework] [run_ex] master tick lost = %lld",
-                          static_cast<long long>(ticks));
+        // Ahead of the accounting: a failed timer is not reported as a lost tick.
+        if (ticks < 0 && m_master_simulation)
+            throw_timer_failure(errno);
+        account_ticks(ticks, "master tick lost", m_absolute_tick, m_rt_log);
         // Runs ahead of the tick work, which still follows a lost tick unless this call throws.
         master_tick_lost(ticks);
         run_tick_work();
-        if (m_is_bridge_enabled) {
-            if (m_framework_socket_bridge.has_fatal_error())
-                throw Framework_Fatal(m_framework_socket_bridge.fatal_error_text());
-            if (ready_pending && m_framework_socket_bridge.get_bridge_running_framework_value()) {
-                set_ready_to_start(1, "m_shm_xeno_info.ptr->mutex");
-                ready_pending = false;
-            }
+        if (m_is_bridge_enabled && m_framework_socket_bridge.has_fatal_error())
+            throw Framework_Fatal(m_framework_socket_bridge.fatal_error_text());
+        // Pending only with a bridge, until the first tick that finds it running.
+        if (ready_pending && m_framework_socket_bridge.get_bridge_running_framework_value()) {
+            set_ready_to_start(1, "m_shm_xeno_info.ptr->mutex");
+            ready_pending = false;
         }
     }
 }
@@ -156,13 +177,10 @@
 void XELO_Framework_ex::exit_path(const char* reason, bool is_error)
 {
     m_rt_log.drain();
-    if (is_error)
-        log_err(reason);
-    else
-        log_war(reason);
+    log_line(is_error ? Log_Level::ERR : Log_Level::WAR, reason);
     if (m_shm_xeno_info.ptr != nullptr) {
         try {
-            set_ready_to_start(0, "framework->m_shm_xeno_info.ptr->mutex");
+            set_ready_to_start(0, READY_MUTEX_LABEL);
         } catch (const std::exception& error) {
             log_err(error.what());
         }
@@ -172,13 +190,8 @@
         release_all_sems();
     // The bridge is a client of these segments: its threads end before they go.
     m_framework_socket_bridge.stop();
-    // Tried first only to log that a save pass is still being waited for; the gate is then held
-    // until the function ends.
-    std::unique_lock<std::mutex> save_gate(m_save_gate, std::try_to_lock);
-    if (!save_gate.owns_lock()) {
-        log_inf("XELO_Framework_ex:: wait to save thread stopping ...");
-        save_gate.lock();
-    }
+    // Held until the function ends, so that no save pass overlaps with the release below.
+    const std::unique_lock<std::mutex> save_gate = take_save_gate(m_save_gate);
     // Tests the list rather than m_shared_memories_is_opened, so segments from a start-up that
     // failed halfway are released too.
     if (!m_segments.empty())
